The Ed25519 tests sign only the short published messages of at most two bytes, so a fault in how longer input is hashed would go unnoticed. Signing and verification should also be checked on messages long enough to need further SHA-512 blocks, against an independent reference.

The published vectors carry the exact expected bytes, but their messages are tiny: the last one is `af82`, which is two bytes. Signing hashes the message twice, once behind a 32-byte prefix and once behind the 64 bytes of R and the public key. With two message bytes those inputs are 34 and 66 bytes, and both fit in one 128-byte SHA-512 block with padding. A mistake in feeding a second block, or in the final padding, would therefore leave all these vectors passing.

I want sizes that sit on the edges instead of one arbitrary long message. SHA-512 padding takes at least 17 bytes, so a single block holds up to 111 bytes of input. Behind 64 bytes, a 47-byte message still fits and a 48-byte one does not; behind 32 bytes, the same step lies between 79 and 80. Messages of 64 and 96 bytes bring one of the two inputs to exactly 128 bytes, and 300 bytes takes both hashes to three blocks.

For the expected signatures I could paste another long vector, but that covers one length and adds a large block of hex. libsodium is already included here, and Ed25519 signatures are deterministic, so `crypto_sign_detached` can supply the expected bytes for any length from the same seed. If `ed25519::sign` is itself built on that function, the comparison proves less, which still has to be checked; the verification cases keep their value either way.

A 48-byte message, for example, is not signed by the vectors today. In the new case it must give the same 64 bytes as libsodium, and `verify` must accept them. Flipping one bit in the last message byte must then make `verify` return false, which shows that the tail of the message reaches the hash. The size goes into the failure output, because the length that fails points to the block edge at fault.

@@ -45,6 +45,11 @@
      "4a7c15e9716ed28dc027beceea1ec40a"},
 };
 
+// The messages above have at most two bytes. Signing hashes the message behind 32 bytes and again
+// behind 64, and a 128-byte SHA-512 block holds at most 111 bytes besides its padding, so a second
+// block starts at 80 and at 48 message bytes. 64 and 96 fill a block exactly.
+constexpr std::size_t kLongSizes[] = {47, 48, 64, 79, 80, 96, 300};
+
 }  // namespace
 
 TEST(Ed25519, Rfc8032Vectors) {
@@ -64,6 +69,23 @@
     // Byte 10 lies in R, the first half of the signature; S fills bytes 32 to 63.
     flipped[10] ^= 0x01;
     EXPECT_FALSE(ed25519::verify(pub, msg, flipped));
+  }
+}
+
+TEST(Ed25519, LongerMessagesMatchLibsodium) {
+  ASSERT_GE(sodium_init(), 0);
+  const Bytes seed = from_hex(kRfc8032[0].seed);
+  Bytes pub(crypto_sign_PUBLICKEYBYTES), key(crypto_sign_SECRETKEYBYTES);
+  ASSERT_EQ(crypto_sign_seed_keypair(pub.data(), key.data(), seed.data()), 0);
+  for (const std::size_t size : kLongSizes) {
+    Bytes msg = vault_core::test::run(0, size);
+    Bytes sig(crypto_sign_BYTES);
+    ASSERT_EQ(crypto_sign_detached(sig.data(), nullptr, msg.data(), msg.size(), key.data()), 0);
+    EXPECT_EQ(ed25519::sign(seed, msg), sig) << size;
+    EXPECT_TRUE(ed25519::verify(pub, msg, sig)) << size;
+    // The last byte must reach the hash too.
+    msg.back() ^= 0x01;
+    EXPECT_FALSE(ed25519::verify(pub, msg, sig)) << size;
   }
 }
 
